The converter tests check the step lookup for angles in degrees, but nothing checks the lookup that takes radians. A mix-up of the two units there, or a wrong sign, would go unnoticed. Please cover the radian lookup for angles up to 2.5 radians either side of straight ahead, including the limits of the measured steps and a second geometry whose first step is 0. Please also check, with the default geometry, that the direction of a point placed for a measured step leads back to that step's position, so that the two conversions are known to agree.

Converter offers two lookups from an angle to a step, radiansToStep and angleToStep, and the test class has slots only for the second. The existing check compares converter.angleToStep(degrees) with an expected step, and no slot calls radiansToStep. The header gives both functions one shared contract: 0 is straight ahead, counter-clockwise is positive, the result is limited to the measured steps, and an angle exactly on a step gives the next step. Half of that contract is therefore unchecked.

One function probably calls the other, so the degree tests may already exercise part of the radian code. That is an inference, though, and a mistake in the unit is exactly what it would hide. With the default geometry, 1 degree is 4 steps, while 1 radian is 1440 / (2 * pi), about 229.2 steps. An input of 1.0 should give 540 + 229.2 = 769.2 and step 770 from radiansToStep. If the value were treated as degrees, the sum would be 544 and the result 545. Today no check in this class tells these two outcomes apart for radiansToStep; the new row for 1.0 does.

I want a separate data table with its own slot rather than a second QCOMPARE inside angleToStep(). Converting the degree column with qDegreesToRadians would be shorter, but the expectations would then depend on that conversion and on how radiansToStep treats angles beyond a half turn. The header does not say what happens to those angles. Literal radian values make each expected step checkable by hand, and they stay between -2.5 and 2.5, where no turn has to be removed.

Rounding is the first edge case. An angle exactly on a step is only safe to test at 0.0, which gives step 541, because other multiples of a step involve pi and may land on either side of the boundary. The remaining rows therefore sit clearly between steps. For example, 0.005 gives about 541.1 and step 542, while -0.005 gives about 538.9 and step 539. This pair pins down that negative angles round down as well, and that the sign is not reversed.

The limits come next. With the defaults, 2.5 radians gives a sum of about 1113, which must be held at 1080, and -2.5 gives about -33, which must be raised to 0. The second geometry uses a front step of 100 and 400 steps per turn, so 1.0 gives about 163.7 and step 164, and 2.0 is held at the last step, 200. I keep its first step at 0, because the header does not say what a different first step does to the radian result, and these rows are about the unit and the scale.

The tables alone do not show that stepToPoint and radiansToStep agree on direction and scale, so I also want a round trip. For each default step from the first up to the one before the last, the test places a point at distance 1000 and passes its std::atan2 angle to radiansToStep. Without an offset, that angle would lie exactly on a step, and floating-point error would decide the result. An angleOffset of M_PI / 1440, which is half a step in radians, moves it to the middle between two steps.

For step 0, the point then lies at -134.875 degrees, the sum is 0.5 and the result is 1. For step 1079, the sum is 1079.5 and the result is 1080, so no step in the loop depends on clamping. The last step is left out because its result would be limited to 1080 instead of being one higher. A plain loop is enough here, since every step follows the same rule and a failing QCOMPARE prints the step it expected.

The comment on the angle offset row contrasts its radians with the degrees of angleToStep. Once the tests also cover radiansToStep, it helps to say there that the offset shares that function's unit, which is also what the round trip relies on. Nothing else has to change: QtMath already supplies M_PI, the existing rows and expectations stay as they are, and the converter itself needs no new behaviour.

@@ -18,8 +18,11 @@
     void validity();
     void angleToStep_data();
     void angleToStep();
+    void radiansToStep_data();
+    void radiansToStep();
     void stepToPoint_data();
     void stepToPoint();
+    void pointBackToStep();
 };
 
 void TestConverter::validity_data()
@@ -86,6 +89,36 @@
     QCOMPARE(converter.angleToStep(degrees), step);
 }
 
+void TestConverter::radiansToStep_data()
+{
+    QTest::addColumn<Converter>("converter");
+    QTest::addColumn<double>("radians");
+    QTest::addColumn<int>("step");
+
+    // One radian is 1440 / (2 * pi), about 229.2 steps. So 1.0 gives 540 + 229.2 = 769.2 and step
+    // 770; read as degrees it would end at step 545.
+    const Converter standard;
+    QTest::newRow("straight ahead gives the next step") << standard << 0.0 << 541;
+    QTest::newRow("0.005") << standard << 0.005 << 542;
+    QTest::newRow("-0.005") << standard << -0.005 << 539;
+    QTest::newRow("1") << standard << 1.0 << 770;
+    QTest::newRow("-1") << standard << -1.0 << 311;
+    QTest::newRow("2.5 clamped") << standard << 2.5 << 1080;
+    QTest::newRow("-2.5 clamped") << standard << -2.5 << 0;
+    // With 400 steps to a turn, one radian is about 63.7 steps.
+    QTest::newRow("other geometry") << Converter(100, 400, 0, 200) << 1.0 << 164;
+    QTest::newRow("other geometry clamped high") << Converter(100, 400, 0, 200) << 2.0 << 200;
+}
+
+void TestConverter::radiansToStep()
+{
+    QFETCH(Converter, converter);
+    QFETCH(double, radians);
+    QFETCH(int, step);
+
+    QCOMPARE(converter.radiansToStep(radians), step);
+}
+
 void TestConverter::stepToPoint_data()
 {
     QTest::addColumn<int>("step");
@@ -109,7 +142,8 @@
     QTest::newRow("max distance 0 does not clamp") << 540 << 70000 << 0.0 << QPointF() << 0 << QPointF(70000, 0);
     QTest::newRow("clamped to max distance") << 540 << 7000 << 0.0 << QPointF() << 5000 << QPointF(5000, 0);
     QTest::newRow("below max distance") << 540 << 4000 << 0.0 << QPointF() << 5000 << QPointF(4000, 0);
-    // The offset is in radians, unlike the degrees that angleToStep takes.
+    // The offset is in radians, like the angle of radiansToStep and unlike the degrees that
+    // angleToStep takes.
     QTest::newRow("angle offset") << 540 << 1000 << M_PI / 2 << QPointF() << 0 << QPointF(0, 1000);
     QTest::newRow("moved to the origin") << 540 << 1000 << 0.0 << QPointF(-10, 20) << 0 << QPointF(990, 20);
 }
@@ -130,5 +164,17 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(result.x()).arg(result.y())));
 }
 
+void TestConverter::pointBackToStep()
+{
+    // The offset of half a step puts each point midway between two steps, where rounding errors
+    // cannot change the result: the step after the one that placed the point. The last step is
+    // left out, as it has no next step.
+    const Converter standard;
+    for (int step = standard.firstStep(); step < standard.lastStep(); ++step) {
+        const QPointF point = standard.stepToPoint(step, 1000, M_PI / 1440, 0, 0, 0);
+        QCOMPARE(standard.radiansToStep(std::atan2(point.y(), point.x())), step + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConverter)
 #include "tst_converter.moc"
